The quad batch's table tests check when a draw call begins, joins or changes unit. They do not check which quads each command draws, or with which filter and field state. A command pointing at the wrong quads would pass them and show up only as wrong drawing. No test puts a clear, a rectangle, points or a closed run between two quads, although each must end the call. Please have the tests pin down each command's quads, filter and field state, the breaks those steps make, and a mixed frame's order, contents and reset.

The two table-driven tests walk a list of steps, add one quad per step and look at the last command. The first compares `newRun`, `joined` and `texture`; the second compares `newRun`, `joined` and `unit`. These are all about whether a draw call begins and how a texture takes part in it. Neither loop looks at `first`, `count`, `linear` or `field`, which a backend also needs in order to draw the command.

That leaves a real hole. Suppose a joined command recorded `first` as 0 instead of the index of its own quad. The call count, the texture and the unit would all still be right, so both loops would pass, while the backend would draw the wrong quads with the second texture. The same goes for a run that carries the wrong filter.

The second gap is about what ends a run. In the tests, quads follow quads, or rooms follow rooms, with nothing else between them. `QuadBatch` also takes `AddClear`, `AddFill` and `AddPoints`, and `CloseRun` promises that the next quad starts a run of its own. If a quad joined across a rectangle, it would be drawn in the wrong order relative to that rectangle, so this rule matters as much as the texture and filter rules.

I want two checks that the tests share. `ExpectLastQuad` looks at the command right after an `Add`. Its `first + count` must equal `Quads()`, the returned room must be the last quad's place in `Vertices()`, and the filter and field state must be the ones asked for. `ExpectRunsCoverQuads` looks at the finished list and requires that the quad commands follow each other from quad 0 to the last, with no gap, no overlap and no empty command.

The obvious alternative is to add `first` and `count` columns to both `Step` tables. I decide against it because those numbers follow mechanically from the order of the steps. Every row would grow, and a reader would have to recompute them to trust them. An invariant states the rule once and also holds for tests that use `Reserve` and `Commit` instead of a table.

Take the "another filter" case in the first table, which today adds `page0` with nearest sampling and then `page1` with linear sampling. I extend it with `page0` again, linear. That third step must join the linear run, so `newRun` is false and `joined` is true. Three quads are then in the batch, so the last command has `first` 2 and `count` 1, and the room is at `Vertices() + 8`. With a wrong `first` of 0, the sum is 1 instead of 3. The comparisons in the loop today accept that, and the new one rejects it.

The first table also gains a case where one page is drawn under `field`, then `outlined`, then `field` again. Here the texture and filter stay the same, so the field state alone must break the run. The third step matters because the state is one the batch has already seen: it differs from the run just before it, so a new call is required. `ExpectLastQuad` compares the state through `Field`, and does so only after asserting that `field` is not 0, because `Field` indexes with `run.field - 1`.

The plain-texture table gets a matching extension. After `a` with nearest sampling and `b` with linear sampling, a linear `a` must join the call that `b` began and take unit 1. This shows that the units belong to the open call: `a` had unit 0 in the earlier call and must not bring it along.

For the breaks I use a small table of function pointers, one for each thing that can stand between two quads, crossed with three texture pairs: the same texture twice, two plain textures, and two layers of one group. With `JoinTextures(3)` each pair would otherwise stay in one call, so the break can only come from the step in between. For `a`, a rectangle and then `b`, the second quad must report `newRun` true, `joined` false and unit 0. Without the rectangle, `b` would join with unit 1.

After the break I add the pair's first texture once more and expect no new call. This catches the opposite mistake, where a closed run stays closed and every later quad costs a draw call. For the pair of identical textures the quad simply extends the run, so `joined` stays false. For the other two pairs it adds a joined command. The expectation `pair[0] != pair[1]` covers both.

The closed run differs from the other three, since `CloseRun` only sets a flag and leaves no command. The command before the new run is therefore itself a `Quads` command, and the table names the expected previous step for each case. I look at the second-to-last command instead of the total count, because the rule here is what directly precedes the new run.

A separate test builds one mixed frame: a clear, a quad, two points, a rectangle, three points. It checks the order of the five commands and what the clear, the rectangle and the second set of points carry. The second set of points must have `first` 2 and `count` 3, and `Points()[2].x` must be 9, so an offset that restarted at 0 is caught. It then calls `Reset` and adds a quad, which must begin a run at quad 0. I close the run before the reset so that the reset also has something to forget.

The two tests with rooms also call `ExpectRunsCoverQuads` at their ends. In both of them a room is given back empty, and a command left behind for it would have a count of 0. In the first, `Quads()` is 5 and the two commands must cover exactly those five. The existing assertions there stay, because they name concrete values that are easier to read when something fails.

The null check on `Add` stays an `ASSERT_NE` in both loops, now on a named `room`, so a failed allocation still stops the test before `Commands().back()` is read. The expectations rest on the documented contract of `QuadBatch`: runs break where the field state changes, `first` counts quads, and steps keep their order. The bodies of `Add`, `AddFill` and `AddPoints` probably do just that, but this still has to be confirmed by running the tests. No production code needs to change for this.

@@ -2,7 +2,9 @@
 // another layer (same filter and field state) join the run (no new draw
 // call), anything else that differs begins one, and an empty room leaves no
 // command behind. On a backend that samples several textures a call, plain
-// quads of other textures join too while the call has units for them.
+// quads of other textures join too while the call has units for them. A
+// clear, a rectangle, points or a closed run between two quads ends the
+// call, and the commands' quads follow each other without a gap.
 #include "quad_batch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,42 @@
         JoinGroup(group, layer);
     }
 };
+
+// What holds for the quad just added, whether it began a run or joined one:
+// it is the last of the last command, which has its filter and field state,
+// and room is its place among the vertices.
+void ExpectLastQuad(const QuadBatch& batch, const QuadVertex* room, bool linear, const FieldState* field) {
+    const BatchCommand& command = batch.Commands().back();
+    EXPECT_EQ(command.first + command.count, batch.Quads());
+    EXPECT_EQ(room, batch.Vertices() + (batch.Quads() - 1) * kVerticesPerQuad);
+    EXPECT_EQ(command.linear, linear);
+    ASSERT_EQ(command.field != 0, field != nullptr);
+    if (field != nullptr) {
+        EXPECT_TRUE(batch.Field(command) == *field);
+    }
+}
+
+// The quad commands draw every quad once, in order, and a joined one follows
+// quads of its own filter and field state.
+void ExpectRunsCoverQuads(const QuadBatch& batch) {
+    std::size_t next = 0;
+    const BatchCommand* before = nullptr;
+    for (const BatchCommand& command : batch.Commands()) {
+        if (command.step == BatchStep::Quads) {
+            EXPECT_EQ(command.first, next);
+            EXPECT_GT(command.count, 0u);
+            next += command.count;
+            if (command.joined) {
+                ASSERT_NE(before, nullptr);
+                EXPECT_TRUE(before->step == BatchStep::Quads);
+                EXPECT_EQ(command.linear, before->linear);
+                EXPECT_EQ(command.field, before->field);
+            }
+        }
+        before = &command;
+    }
+    EXPECT_EQ(next, batch.Quads());
+}
 
 TEST(QuadBatchGroups, LayersOfOneGroupJoinOnlyRunsOfTheSameFilterAndField) {
     const int group = 0, other = 0;
@@ -47,7 +85,14 @@
           {&page0, false, nullptr, false, true, true},
           {&page0, false, nullptr, false, false, true},
           {&page2, false, nullptr, false, true, true}}},
-        {"another filter", {{&page0, false, nullptr, true, true, false}, {&page1, true, nullptr, true, true, false}}},
+        {"another filter",
+         {{&page0, false, nullptr, true, true, false},
+          {&page1, true, nullptr, true, true, false},
+          {&page0, true, nullptr, false, true, true}}},
+        {"one page under changing field states",
+         {{&page0, true, &field, true, true, false},
+          {&page0, true, &outlined, true, true, false},
+          {&page0, true, &field, true, true, false}}},
         {"fields of one state join, of another not",
          {{&page0, true, &field, true, true, false},
           {&page1, true, &field, false, true, true},
@@ -65,13 +110,16 @@
         std::size_t commands = 0;
         for (const Step& step : c.steps) {
             bool newRun = false;
-            ASSERT_NE(batch.Add(step.texture, step.linear, &newRun, step.field), nullptr);
+            const QuadVertex* const room = batch.Add(step.texture, step.linear, &newRun, step.field);
+            ASSERT_NE(room, nullptr);
             EXPECT_EQ(newRun, step.newRun);
             commands += step.added;
             ASSERT_EQ(batch.Commands().size(), commands);
             EXPECT_EQ(batch.Commands().back().joined, step.joined);
             EXPECT_EQ(batch.Commands().back().texture, step.texture);
+            ExpectLastQuad(batch, room, step.linear, step.field);
         }
+        ExpectRunsCoverQuads(batch);
     }
 }
 
@@ -99,6 +147,7 @@
     // Both draw with the run's field state, which the withdrawn room left alone.
     EXPECT_EQ(batch.Commands()[1].field, batch.Commands()[0].field);
     EXPECT_TRUE(batch.Field(batch.Commands()[1]) == field);
+    ExpectRunsCoverQuads(batch);
 }
 
 TEST(QuadBatchCalls, PlainTexturesJoinWhileTheCallHasUnits) {
@@ -132,7 +181,10 @@
           {&page0, false, nullptr, false, kGroupUnit},
           {&foreign, false, nullptr, true, kGroupUnit},
           {&a, false, nullptr, false, 0}}},
-        {"another filter", {{&a, false, nullptr, true, 0}, {&b, true, nullptr, true, 0}}},
+        {"another filter",
+         {{&a, false, nullptr, true, 0},
+          {&b, true, nullptr, true, 0},
+          {&a, true, nullptr, false, 1}}},
         {"fields keep to their texture's layers",
          {{&a, true, &field, true, 0},
           {&b, true, &field, true, 0},
@@ -146,11 +198,14 @@
         batch.JoinTextures(3);
         for (const Step& step : test.steps) {
             bool newRun = false;
-            ASSERT_NE(batch.Add(step.texture, step.linear, &newRun, step.field), nullptr);
+            const QuadVertex* const room = batch.Add(step.texture, step.linear, &newRun, step.field);
+            ASSERT_NE(room, nullptr);
             EXPECT_EQ(newRun, step.newRun);
             EXPECT_EQ(batch.Commands().back().joined, !step.newRun);
             EXPECT_EQ(batch.Commands().back().unit, step.unit);
+            ExpectLastQuad(batch, room, step.linear, step.field);
         }
+        ExpectRunsCoverQuads(batch);
     }
 }
 
@@ -173,6 +228,77 @@
     EXPECT_EQ(batch.Commands()[1].unit, 1u);
     EXPECT_TRUE(batch.Commands()[2].joined);
     EXPECT_EQ(batch.Commands()[2].unit, 0u);
+    ExpectRunsCoverQuads(batch);
+}
+
+TEST(QuadBatchSteps, WhatStandsBetweenTwoQuadsEndsTheCall) {
+    const int group = 0;
+    Texture a, b, page0(&group, 0), page1(&group, 1);
+    const struct {
+        const char* name;
+        void (*between)(QuadBatch& batch);
+        BatchStep before;  // the step of the command before the new run
+    } cases[] = {
+        {"a clear", [](QuadBatch& batch) { batch.AddClear(0x102030); }, BatchStep::Clear},
+        {"a rectangle", [](QuadBatch& batch) { batch.AddFill({1, 2, 3, 4}, 0x102030); }, BatchStep::Fill},
+        {"points", [](QuadBatch& batch) { batch.AddPoints({{1, 2}, {3, 4}}, 0x102030); }, BatchStep::Points},
+        {"a closed run", [](QuadBatch& batch) { batch.CloseRun(); }, BatchStep::Quads},
+    };
+    // Each pair would share a call with nothing between.
+    GpuTexture* const pairs[][2] = {{&a, &a}, {&a, &b}, {&page0, &page1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& pair : pairs) {
+            QuadBatch batch;
+            batch.JoinTextures(3);
+            bool newRun = false;
+            ASSERT_NE(batch.Add(pair[0], false, &newRun), nullptr);
+            c.between(batch);
+            newRun = false;
+            ASSERT_NE(batch.Add(pair[1], false, &newRun), nullptr);
+            EXPECT_TRUE(newRun);
+            ASSERT_GE(batch.Commands().size(), 2u);
+            EXPECT_TRUE(batch.Commands()[batch.Commands().size() - 2].step == c.before);
+            EXPECT_FALSE(batch.Commands().back().joined);
+            EXPECT_EQ(batch.Commands().back().unit, pair[1]->Group() != nullptr ? kGroupUnit : 0);
+            // The new call is open to the texture from before the break.
+            ASSERT_NE(batch.Add(pair[0], false, &newRun), nullptr);
+            EXPECT_FALSE(newRun);
+            EXPECT_EQ(batch.Commands().back().joined, pair[0] != pair[1]);
+            ExpectRunsCoverQuads(batch);
+        }
+    }
+}
+
+TEST(QuadBatchSteps, AFrameKeepsItsStepsInOrderUntilReset) {
+    Texture a;
+    QuadBatch batch;
+    bool newRun = false;
+    batch.AddClear(0x102030);
+    ASSERT_NE(batch.Add(&a, false, &newRun), nullptr);
+    batch.AddPoints({{1, 2}, {3, 4}}, 0x405060);
+    batch.AddFill({5, 6, 7, 8}, 0x708090);
+    batch.AddPoints({{9, 10}, {11, 12}, {13, 14}}, 0xA0B0C0);
+    const std::vector<BatchCommand>& commands = batch.Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    const BatchStep order[] = {BatchStep::Clear, BatchStep::Quads, BatchStep::Points, BatchStep::Fill,
+                               BatchStep::Points};
+    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_TRUE(commands[i].step == order[i]) << i;
+    EXPECT_EQ(commands[0].colour, 0x102030u);
+    EXPECT_EQ(commands[3].colour, 0x708090u);
+    EXPECT_EQ(commands[3].rect.x, 5);
+    EXPECT_EQ(commands[3].rect.height, 8);
+    EXPECT_EQ(commands[4].first, 2u);
+    EXPECT_EQ(commands[4].count, 3u);
+    EXPECT_EQ(batch.Points()[2].x, 9);
+    batch.CloseRun();
+    batch.Reset();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.Quads(), 0u);
+    newRun = false;
+    ASSERT_NE(batch.Add(&a, false, &newRun), nullptr);
+    EXPECT_TRUE(newRun);
+    ExpectRunsCoverQuads(batch);
 }
 
 }  // namespace
